The tests for LineReader and parseReloadLine leave awkward input unchecked, although a connection decides where each read starts and stops. We want checks for a "\r\n" split between two reads, a "\r" inside a line, empty reads and an empty stream, and a line of exactly the limit ended by the stream. Overlong lines that share a read with other lines need checks too, as does the room kept when a large line ends in the same read that starts a short one. Reload lines with misplaced spaces or a trailing NUL byte must be shown to be refused. The program's behaviour stays as it is.

LineReader turns arbitrary chunks of bytes into lines, so its difficult inputs are mostly about where a chunk ends. The test of splitting across reads does feed a "\r\n", but it arrives whole inside "all\nreload-kind A\r\nre". A reader that only looked for "\r" in the bytes of the current read would pass that check and still fail on a real connection. The header promises that a "\r" before the "\n" is dropped, without any condition on how the bytes arrive, so a check can rest on that promise.

The clearest example is "reload-all\r" followed by a separate read of "\n". The first read should complete nothing and the second should give "reload-all". With the present checks, a faulty reader that returned "reload-all\r" here would go unnoticed, and parseReloadLine would probably refuse the request because of the extra byte. With the new check, that result fails the comparison with Lines{"reload-all"}. I add "\r\n" alone, which is an empty line, and "a\rb\r\n", which must give "a\rb", because only the "\r" directly before the "\n" may go.

The second group is about nothing arriving. A read of zero bytes is not a line, and finish() is documented to return the last line only when it lacked its "\n". So finish() should give no lines on a stream without a byte, and none after a stream whose last line was properly ended. The present check that finish() returns "last" covers the opposite case. I also call finish() a second time there, since a line that has already been handed out must not come back.

An empty read in the middle of a line deserves its own check, because it must neither end the line nor lose it. I feed "1234", then "", and expect held() to be 4. Feeding "5678" then brings the line to exactly the limit of 8, and finish() should return "12345678" with no dropped line recorded. The neighbouring check already fixes that eight characters pass when a "\n" ends them. The new one fixes the same bound when the end of the stream ends them, which is a path where an off-by-one comparison could hide.

The dropping test spreads its overlong line over several reads, finishing with "0123\nnext\n". It does not place an overlong line between good ones in a single read. The input "ok\n123456789\r\n\nnext\n" does that with a limit of 8. The nine digits are over the limit whether or not the "\r" is counted, so the expected result is "ok", an empty line and "next". The empty line matters most, because a reader that skipped too far after the overlong line would swallow it.

takeDroppedLine() returns a bool and resets it through std::exchange, so it says whether something was dropped since the last call, not how many lines were. Two overlong lines in one read should therefore give true once and then false. Writing that down is useful because someone could later turn the flag into a count without noticing that the meaning changes.

overlong() describes the line being read, so a read that holds several lines is where it could describe the wrong one. After "123456789\nnext" the overlong line is over and "next" is being read, so overlong() must be false while takeDroppedLine() is true. After "\n123456789" the situation is reversed: "next" is returned, overlong() is true and nothing counts as dropped yet. A final "\n" ends that line and swaps the two answers once more. I give this a test of its own, since it needs a clean reader and a clear name.

For memory, the case to add is a large line whose "\n" arrives together with the start of the next line. I feed half of kLarge and then "\nnext". The completed line has to come out, held() has to be 4 and room() has to stay within the 4096 bytes that the test already uses as its bound. A reader that released its room only when nothing followed the "\n" would keep half a mebibyte for four characters. Feeding "\n" afterwards shows that the short line survived.

For parseReloadLine the rejected list already has trailing and inner blanks such as "reload-all " and "reload-kind A B". I extend it with leading spaces, an argument after "reload-all", a missing separator in "reload-kindA", a doubled separator and a space after the kind. The NUL case cannot join that list, because its entries are const char* and the conversion to std::string_view would stop at the NUL. It would then test plain "reload-all", which is accepted. A std::string built with the explicit length 11 keeps the byte.

I deliberately leave two questions without a check: whether a "\r" counts towards the limit when exactly eight characters precede it, and what finish() does with a trailing "\r". The header's comments do not settle either, so an expectation there would be a guess about the implementation. Everything I do expect follows from those comments or from checks that already stand, so no change to LineReader or parseReloadLine should be needed.

@@ -15,7 +15,33 @@
   EXPECT_EQ(reader.feed("load-all\n\n"), (Lines{"reload-all", ""}));
   EXPECT_EQ(reader.feed("last"), Lines{});
   EXPECT_EQ(reader.finish(), Lines{"last"});  // the end of the stream ends the last line
+  EXPECT_EQ(reader.finish(), Lines{});        // and gives it once
   EXPECT_FALSE(reader.takeDroppedLine());
+}
+
+// Only the "\r" right before the "\n" goes, also when a read ends between them.
+TEST(LineReader, DropsACarriageReturnOnlyBeforeTheLineEnd) {
+  LineReader reader(32);
+  EXPECT_EQ(reader.feed("reload-all\r"), Lines{});
+  EXPECT_EQ(reader.feed("\n"), Lines{"reload-all"});
+  EXPECT_EQ(reader.feed("\r\n"), Lines{""});
+  EXPECT_EQ(reader.feed("a\rb\r\n"), Lines{"a\rb"});
+  EXPECT_EQ(reader.finish(), Lines{});  // the last line had its "\n"
+  EXPECT_FALSE(reader.takeDroppedLine());
+}
+
+TEST(LineReader, TakesAnEmptyReadOrStreamAsNoLine) {
+  LineReader reader(8);
+  EXPECT_EQ(reader.feed(""), Lines{});
+  EXPECT_EQ(reader.finish(), Lines{});  // a stream without a byte
+
+  LineReader partial(8);
+  EXPECT_EQ(partial.feed("1234"), Lines{});
+  EXPECT_EQ(partial.feed(""), Lines{});  // neither ends the line nor loses it
+  EXPECT_EQ(partial.held(), 4u);
+  EXPECT_EQ(partial.feed("5678"), Lines{});
+  EXPECT_EQ(partial.finish(), Lines{"12345678"});  // exactly the limit passes here too
+  EXPECT_FALSE(partial.takeDroppedLine());
 }
 
 TEST(LineReader, DropsAnOverlongLineWholeAndKeepsTheNext) {
@@ -25,6 +51,12 @@
   EXPECT_EQ(reader.feed("789"), Lines{});
   EXPECT_EQ(reader.feed("0123\nnext\n"), Lines{"next"});
   EXPECT_TRUE(reader.takeDroppedLine());
+  EXPECT_FALSE(reader.takeDroppedLine());
+  // Within one read: the lines around the dropped one stay, an empty one too.
+  EXPECT_EQ(reader.feed("ok\n123456789\r\n\nnext\n"), (Lines{"ok", "", "next"}));
+  EXPECT_TRUE(reader.takeDroppedLine());
+  EXPECT_EQ(reader.feed("123456789\n123456789\n"), Lines{});
+  EXPECT_TRUE(reader.takeDroppedLine());  // told once for both
   EXPECT_FALSE(reader.takeDroppedLine());
   EXPECT_EQ(reader.feed(std::string(20, 'x')), Lines{});
   EXPECT_EQ(reader.finish(), Lines{});
@@ -52,6 +84,11 @@
   EXPECT_LE(reader.room(), 4096u);
   EXPECT_TRUE(reader.feed("\n").empty());
   EXPECT_TRUE(reader.takeDroppedLine());
+  reader.feed(std::string(kLarge / 2, 'w'));
+  EXPECT_EQ(reader.feed("\nnext").size(), 1u);  // the same read starts a short line
+  EXPECT_EQ(reader.held(), 4u);
+  EXPECT_LE(reader.room(), 4096u);
+  EXPECT_EQ(reader.feed("\n"), Lines{"next"});
   reader.feed(std::string(kLarge / 2, 'z'));  // a line cut short by the stream's end
   EXPECT_EQ(reader.held(), kLarge / 2);
   reader.finish();
@@ -73,6 +110,19 @@
   EXPECT_TRUE(reader.takeDroppedLine());
 }
 
+TEST(LineReader, TellsOfTheLineBeingReadWhenAReadHoldsTwo) {
+  LineReader reader(8);
+  EXPECT_EQ(reader.feed("123456789\nnext"), Lines{});
+  EXPECT_FALSE(reader.overlong());  // "next" is being read
+  EXPECT_TRUE(reader.takeDroppedLine());
+  EXPECT_EQ(reader.feed("\n123456789"), Lines{"next"});
+  EXPECT_TRUE(reader.overlong());
+  EXPECT_FALSE(reader.takeDroppedLine());
+  EXPECT_EQ(reader.feed("\n"), Lines{});
+  EXPECT_FALSE(reader.overlong());
+  EXPECT_TRUE(reader.takeDroppedLine());
+}
+
 TEST(ReloadLine, ReadsTheTwoRequestsAndNothingElse) {
   const auto all = parseReloadLine("reload-all");
   ASSERT_TRUE(all);
@@ -83,9 +133,12 @@
   EXPECT_EQ(kind->kind, "TomatoFocus");
   for (const char* line :
        {"", "reload-all ", "RELOAD-ALL", "reload-kind", "reload-kind ", "reload-kind A B",
-        "reload-kind A\t", "reload-kind\tA", "reload", "reload-everything"}) {
+        "reload-kind A\t", "reload-kind\tA", "reload", "reload-everything", " reload-all",
+        "reload-all A", " reload-kind A", "reload-kindA", "reload-kind  A", "reload-kind A "}) {
     EXPECT_FALSE(parseReloadLine(line)) << line;
   }
+  // A NUL is a byte of the line like any other.
+  EXPECT_FALSE(parseReloadLine(std::string("reload-all\0", 11)));
 }
 
 }  // namespace
